The real web view tests only exercise a delegate that says yes to every navigation. Nothing here checks what happens in the engine when the delegate says no, although refusing a navigation is one of its main jobs. Please cover it against the loopback server, both for a URL the app loads itself and for a link that a script clicks in a loaded page. The refused page must not be requested, the interrupted-load error must be reported, and the page already loaded must stay usable. A link clicked by a script must also not count as a user's tap.

RecordingPage is the delegate that the engine tests use to watch a web view. Its webViewShouldStartLoadWithRequest writes "should " plus the URL into events and then returns true whatever the URL is. The WebViewNavigationType parameter has no name, so the kind of navigation is discarded. With that delegate, no engine test can reach the path where the view is told not to go somewhere.

That path matters to the program. The in-app web dialog ends by watching for a navigation to the redirect scheme and handling it instead of loading it, so refusal is part of ordinary use. The web view's interface promises a specific error for it, domain WebKitErrorDomain with code 102, and the dialog ignores an interrupted frame load of that kind. If the engine backend reported something else, a refused navigation could look like a real load failure.

The pure mapping function can be checked without an engine, but that only shows that a flag selects the right error. Whether the real view sets that flag for the right load, and whether the engine reports the aborted load at all, can only be seen with a live page. So the check belongs in these tests, next to the one that loads a loopback page.

The smallest useful extension of the delegate is a set of exact URLs that it refuses. An empty set keeps the current answer, because refused.contains(url) is then false for every URL and the function returns true. Tests that never fill the set therefore get the same approvals as today. The comment above the class says that it allows every navigation, which stops being true, so it has to say that the listed URLs are the exception.

I could write a second delegate class that always refuses, but it would not fit the link case. There, one view has to load its first page, refuse the link, and later follow the same link, all with one event list. A single boolean would also work, but a URL set states in the test which navigation is meant, and it cannot block an unrelated one by accident.

For the navigation type, I only need to know whether a navigation counted as the user's tap. The engine view's contract says that a link click is a tap only if the user pressed a key, a button or the screen just before, and that scripts moving the page are not taps. A counter called taps, raised when the type is LinkClicked, expresses this directly. I do not put the type into the event text, because the existing test compares events with exactly "should " plus the URL followed by "finish", and that comparison should stay as it is.

The link test has to read the document title twice, to see which page is in place. The loading test already contains the code to run a script and wait for the answer, with a result, an answered flag and a callback that fills both. Copying that twice more would bury the point of the new test, so I move it into a function, evaluate, and let the loading test use it too. The script and the expected "hello:there" stay the same there.

Moving the wait into a function changes the lifetime of the callback's data. If the 30 second default limit of runUntil passes, evaluate returns while the script may still answer later, and a callback holding references to locals would then write to dead stack memory. I therefore keep the value and the flag in a shared_ptr that the callback also holds. The flag stays separate from the value, because a script can legitimately answer with nothing.

There is one small difference on failure. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE with the script as its message. A missing answer still fails the test, and the comparison with the expected text fails as well, since the returned optional is empty. The loading test then continues to its stopped-server part instead of returning early, which is acceptable in a run that is already red.

Take a view whose delegate should refuse the server's "/blocked" page. Under the present code the delegate returns true, so the page would be fetched, and the events would be "should " plus the URL and then "finish". With that URL in refused, the delegate returns false, and the expected events are the same "should" entry followed by "fail WebKitErrorDomain 102".

The events alone do not prove that the request stayed at home. The handler for "/blocked" therefore calls the local server's signal, and the test asks waitForSignals for one signal with a limit of 0 ms. The answer must be false, because the load has already ended by then. This reuses the server's own locked counter, so handler threads and the test share no extra variable.

In the link case, "/first" has the title first and a link to "/second". A script clicks the link while "/second" is refused. The events must again be "should" and the 102 failure, the server must have no signal, and evaluating document.title must still give "first". This last check also shows that the old page still runs scripts after the refusal, not merely that its pixels remain.

Then the test empties the set and clicks the same link again. Now the events must be "should" plus the same URL and "finish", the title must be "second", and the server must have its signal. Without this second half, a link that never worked at all could pass part of the test, and a refusal that stuck to the URL would go unnoticed. The taps counter must be 0 at the end, since nobody touched the view during either click.

I declare the page before the view in both new tests, so the view is destroyed first and cannot call a delegate that is already gone. I leave the exact kind of a script's click open, beyond its not being LinkClicked, because the contract promises no more than that. The start callback stays unrecorded as well, since its order relative to the approval is probably up to the engine. The introductory comment should mention refusal too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WebEngine backend for real, on pages from a server on 127.0.0.1: a page
-// loads and a script runs in it, and the login dialog completes against a
+// loads and a script runs in it, a navigation the delegate refuses never
+// reaches the server, and the login dialog completes against a
 // page that redirects the way the service does, leaving a cookie that logout
 // clears. Built for the plain debug build only: Chromium's own allocator
 // and threads do not run under the sanitizers.
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "facebook/Facebook.h"
 #include "facebook/FacebookTestSupport.h"
@@ -48,14 +52,15 @@
     return done();
 }
 
-// Allows every navigation and writes down each call, so a test can compare the exact order of
-// should, finish and fail.
+// Allows every navigation except those to the URLs in `refused`, and writes down each call, so a
+// test can compare the exact order of should, finish and fail.
 class RecordingPage : public WebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequest(WebView&, const std::string& url,
-                                           WebViewNavigationType) override {
+                                           WebViewNavigationType type) override {
         events.push_back("should " + url);
-        return true;
+        if (type == WebViewNavigationType::LinkClicked) ++taps;
+        return !refused.contains(url);
     }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void webViewDidFailLoadWithError(WebView&, const Error& error) override {
@@ -66,7 +71,28 @@
         return !events.empty() && (events.back() == "finish" || events.back().starts_with("fail"));
     }
     std::vector<std::string> events;
+    // Whole URLs, as the view passes them to the delegate.
+    std::set<std::string> refused;
+    // How many navigations the view took for the user's tap on a link.
+    int taps = 0;
 };
+
+// Runs `script` in the page and waits for its answer, which arrives later, through the callback.
+std::optional<std::string> evaluate(WebView& view, const std::string& script) {
+    // `answered` is kept apart because the value itself could be empty.
+    struct Answer {
+        std::optional<std::string> value;
+        bool answered = false;
+    };
+    // The callback shares the answer, so one that comes after the wait gave up does no harm.
+    const auto answer = std::make_shared<Answer>();
+    view.stringByEvaluatingJavaScriptFromString(script, [answer](std::optional<std::string> text) {
+        answer->value = std::move(text);
+        answer->answered = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return answer->answered; })) << "no answer to: " << script;
+    return answer->value;
+}
 
 struct WebViewEngineTest : ::testing::Test {
     RecordingUrlOpener opener;
@@ -110,18 +136,8 @@
     EXPECT_EQ(page.events, (std::vector<std::string>{"should " + server.url("/page"), "finish"}));
     EXPECT_FALSE(view->isLoading());
 
-    std::optional<std::string> result;
-    bool answered = false;
-    // The script's answer arrives later, through the callback; `answered` is kept apart because
-    // the value itself could be empty.
-    view->stringByEvaluatingJavaScriptFromString(
-        "document.title + ':' + document.getElementById('x').textContent",
-        [&](std::optional<std::string> value) {
-            result = std::move(value);
-            answered = true;
-        });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    EXPECT_EQ(result, "hello:there");
+    EXPECT_EQ(evaluate(*view, "document.title + ':' + document.getElementById('x').textContent"),
+              "hello:there");
 
     // A server that is not there fails with the engine's own code.
     page.events.clear();
@@ -131,6 +147,72 @@
     view->loadURL(server.url("/gone"));
     ASSERT_TRUE(runUntil([&] { return page.ended(); }));
     EXPECT_EQ(page.events.back(), "fail WebViewErrorDomain -102");
+}
+
+TEST_F(WebViewEngineTest, WebViewDoesNotRequestAURLItsDelegateRefuses) {
+    LocalHttpServer server;
+    // The signal tells the test that the page was asked for.
+    server.routes().Get("/blocked", [&](const httplib::Request&, httplib::Response& response) {
+        server.signal();
+        response.set_content("<p>blocked</p>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+
+    // The page outlives the view, so the view never calls into a destroyed delegate.
+    RecordingPage page;
+    page.refused.insert(server.url("/blocked"));
+    auto view = profile.makeWebView();
+    view->setDelegate(&page);
+    view->loadURL(server.url("/blocked"));
+    ASSERT_TRUE(runUntil([&] { return page.ended(); }));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"should " + server.url("/blocked"),
+                                                     "fail WebKitErrorDomain 102"}));
+    EXPECT_FALSE(server.waitForSignals(1, 0ms));
+}
+
+TEST_F(WebViewEngineTest, ARefusedLinkLeavesThePageInPlaceAndLeadsOnOnceAllowed) {
+    LocalHttpServer server;
+    server.routes().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            "<html><head><title>first</title></head>"
+            "<body><a id='next' href='/second'>next</a></body></html>",
+            "text/html");
+    });
+    server.routes().Get("/second", [&](const httplib::Request&, httplib::Response& response) {
+        server.signal();
+        response.set_content(
+            "<html><head><title>second</title></head><body></body></html>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+
+    RecordingPage page;
+    auto view = profile.makeWebView();
+    view->setDelegate(&page);
+    view->loadURL(server.url("/first"));
+    ASSERT_TRUE(runUntil([&] { return page.ended(); }));
+    ASSERT_EQ(page.events.back(), "finish");
+
+    const std::string clickNext = "document.getElementById('next').click()";
+    page.events.clear();
+    page.refused.insert(server.url("/second"));
+    view->stringByEvaluatingJavaScriptFromString(clickNext);
+    ASSERT_TRUE(runUntil([&] { return page.ended(); }));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"should " + server.url("/second"),
+                                                     "fail WebKitErrorDomain 102"}));
+    EXPECT_FALSE(server.waitForSignals(1, 0ms));
+    // The first page is still there and still runs scripts.
+    EXPECT_EQ(evaluate(*view, "document.title"), "first");
+
+    // The refusal does not stick to the URL: the same link works once the delegate allows it.
+    page.events.clear();
+    page.refused.clear();
+    view->stringByEvaluatingJavaScriptFromString(clickNext);
+    ASSERT_TRUE(runUntil([&] { return page.ended(); }));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"should " + server.url("/second"), "finish"}));
+    EXPECT_TRUE(server.waitForSignals(1, 0ms));
+    EXPECT_EQ(evaluate(*view, "document.title"), "second");
+    // A script clicked the link both times; the user touched nothing.
+    EXPECT_EQ(page.taps, 0);
 }
 
 TEST_F(WebViewEngineTest, FBDialogLoginCompletesAgainstALocalPageThatRedirectsLikeTheService) {
